The recent-file list can be made with any number of slots, but its tests build it only with the default of six. Nothing checks that another size is honoured when paths are added or removed, or when the list goes to and from the profile. It is also unchecked that a full list keeps its other paths when one it already holds is added again. Please cover lists shorter and longer than six, including slot numbers of two digits and profiles read by a list of another size. The present checks should stay, so that a hidden dependence on six shows up.

The constructor of `CRecentFileList` takes the number of slots, with `kRecentFileCount` as its default. The table test constructs `CRecentFileList list;` for every row and compares `GetSize()` with `kRecentFileCount`. An implementation that ignored the argument and used the constant would pass that test. The size is a public option of the class, so I want the tests to pin it down.

The table has a second gap, which comes from the same fixed size. A path that is added again should move up without costing the list any other entry. That only matters when all slots are taken, because a list with free slots can drop its last slot without losing a path. With six slots, a row needs seven additions to fill the list and then repeat a path, whereas with three slots it needs four.

Take the additions "/a", "/b", "/c", "/b". In the present loop they go into six slots and give "/b", "/c", "/a" with three slots unused. Suppose `Add` dropped the last slot first and looked for the earlier copy afterwards. The dropped slot would be an empty one, and the result would still be right. In a list of three slots the same mistake would drop "/a" and leave only "/b" and "/c", so a row with size 3 that expects all three paths catches it.

I therefore give the row type a `size` member whose default is `kRecentFileCount`. A separate table for other sizes would repeat the loop and its checks, and writing a 6 into each present row would touch rows whose meaning does not change. With a default member initializer on the last field, the present rows stay as they are. The comment above the test says that the oldest path falls off after six, which is no longer true of every row, so it has to change too.

The new rows cover one slot, three slots and eight slots, plus a full list of the default size. One slot is the smallest useful list, and there a repeated path replaces itself. Eight slots with seven paths are the counterpart of the row "seven keep six": there "/1" falls off, while here it has to stay in last place. I leave out a list of zero slots, because the class does not say what adding to such a list means and a test should not invent the answer.

The loop can also check more than `Paths()`, which returns only the non-empty entries. The index operator is documented to give the most recent path at 0 and an empty string for a slot that holds nothing. I compare each slot with the expected path at that index, or with an empty string behind the last path. The loop bound is `GetSize()`, so the test does not index past the list even when the size check fails.

Removing needs its own test with a full list. I fill three slots, remove index 0 and expect "/b" and "/a", a size that is still 3, and an empty slot at index 2. Adding "/d" then has to keep all three paths, and adding "/e" after it has to drop "/a". This shows that a removal frees a slot and does not shrink the list.

The same test is a good place for the exact bound of the index. The existing check uses 99, which is far past any end, so it says little about an off-by-one comparison. In a list of three slots, index 3 is the first that must be ignored and index 2 is the last that must work. Removing 3 leaves "/e", "/d", "/b" as they are, and removing 2 afterwards leaves "/e" and "/d".

For the profile I use ten slots, because the tenth value is the first whose name has two digits. Ten paths have to give the names "File1" to "File10". I compare these names without regard to order, since a store that sorts its names as text would put "File10" before "File2", and the list does not depend on that order. I spell the prefix as a literal in the test, because the names are a stored format and a changed constant should make the test fail.

The same profile is then read by lists of other sizes. A list of four slots takes the first four values, which are the newest paths "/w/10.qrl" to "/w/7.qrl". A list of twelve slots gets all ten paths, keeps its size and has an empty slot at index 11. Finally, the list of ten loses two paths and is written again, after which "File9" and "File10" must be gone, because the writer removes the values of its empty slots.

I do not state what happens when a short list is written over the values of a longer one. The class promises to clear its own empty slots and says nothing about values beyond its last slot. Those values probably stay in the profile, but that is a decision for the class, and a test that fixed it now would turn an accident into a rule.

How far reading goes deserves a separate check, because a gap makes two readings of "size" possible. With values in "File1", "File3" and "File9", a list of two slots could stop after slot number 2 or go on until it has found two paths. The class describes the first: it reads slots from "File1" on, as many as the list holds. So two slots give only "/a", three give "/a" and "/c", eight give the same two paths, and nine also give "/beyond".

The rewrite test has a similar dependence on the default. It expects one rename onto "profile.reg" after a whole list has been written. A writer that grouped only six values at a time would pass it, so I write ten paths to a second file in the same watched folder and expect one rename there too. `RewriteCounter` counts by file name, which keeps the two files apart, and the count for "profile.reg" must still be 1 afterwards.

Several of these tests need a list of a given size filled from a few paths, and two of them need ten different paths. Two small helpers in the anonymous namespace keep that out of the test bodies, and the table loop can use the one that builds the list. No production code has to change, because the constructor already accepts the size. All the expectations follow from what the class documents and from what the present checks already show for six slots.

@@ -17,14 +17,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// `count` different paths, numbered from 1.
+std::vector<std::string> NumberedPaths(size_t count) {
+  std::vector<std::string> paths;
+  for (size_t i = 1; i <= count; ++i) paths.push_back("/w/" + std::to_string(i) + ".qrl");
+  return paths;
+}
+
+// A list of `size` slots to which the paths were added in order.
+CRecentFileList ListOf(size_t size, const std::vector<std::string>& added) {
+  CRecentFileList list(size);
+  for (const std::string& p : added) list.Add(p);
+  return list;
+}
 
 // Each row adds its paths in order to a fresh list. Adding puts a path in front, drops an earlier
-// copy of it and lets the oldest fall off after six.
+// copy of it and lets the oldest fall off once every slot is taken. A row that names no size takes
+// the default of six slots.
 TEST(RecentFileList, KeepsTheMostRecentFirst) {
   struct Case {
     const char* what;
     std::vector<std::string> added;
     std::vector<std::string> expected;
+    size_t size = kRecentFileCount;
   } cases[] = {
       {"nothing added", {}, {}},
       {"in reverse order", {"/a.qrl", "/b.qrl", "/c.qrl"}, {"/c.qrl", "/b.qrl", "/a.qrl"}},
@@ -35,14 +52,27 @@
        {"/p/A.qrl", "/p/a.qrl", "/p/a.qrl "},
        {"/p/a.qrl ", "/p/a.qrl", "/p/A.qrl"}},
       {"an empty path is not kept", {"/a", ""}, {"/a"}},
+      {"the oldest of six added again",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/1"},
+       {"/1", "/6", "/5", "/4", "/3", "/2"}},
+      {"one slot holds the newest", {"/a", "/b", "/c"}, {"/c"}, 1},
+      {"one slot, the same path again", {"/a", "/a"}, {"/a"}, 1},
+      {"four keep three", {"/a", "/b", "/c", "/d"}, {"/d", "/c", "/b"}, 3},
+      {"a full list loses nothing to a path it holds", {"/a", "/b", "/c", "/b"}, {"/b", "/c", "/a"}, 3},
+      {"eight slots keep all seven",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7"},
+       {"/7", "/6", "/5", "/4", "/3", "/2", "/1"},
+       8},
   };
   for (const Case& c : cases) {
-    CRecentFileList list;
-    for (const std::string& p : c.added) list.Add(p);
+    const CRecentFileList list = ListOf(c.size, c.added);
     EXPECT_EQ(list.Paths(), c.expected) << c.what;
     // The size is the number of slots, not of paths held, so it is the same even for the empty
     // list.
-    EXPECT_EQ(list.GetSize(), kRecentFileCount);
+    EXPECT_EQ(list.GetSize(), c.size) << c.what;
+    // The paths stand in the first slots, and the slots behind them read as empty.
+    for (size_t i = 0; i < list.GetSize(); ++i)
+      EXPECT_EQ(list[i], i < c.expected.size() ? c.expected[i] : "") << c.what << ", slot " << i;
   }
 }
 
@@ -57,6 +87,25 @@
   EXPECT_THAT(list.Paths(), ElementsAre("/c", "/a"));
 }
 
+TEST(RecentFileList, RemoveFreesASlotOfAFullList) {
+  CRecentFileList list = ListOf(3, {"/a", "/b", "/c"});
+  // The newest of three goes: the other two move up and the last slot is left empty.
+  list.Remove(0);
+  EXPECT_THAT(list.Paths(), ElementsAre("/b", "/a"));
+  ASSERT_EQ(list.GetSize(), 3u);
+  EXPECT_EQ(list[2], "");
+  // The next path fills the free slot, and only the one after it drops the oldest.
+  list.Add("/d");
+  EXPECT_THAT(list.Paths(), ElementsAre("/d", "/b", "/a"));
+  list.Add("/e");
+  EXPECT_THAT(list.Paths(), ElementsAre("/e", "/d", "/b"));
+  // Index 3 is the first past the end of three slots, index 2 the last one that counts.
+  list.Remove(3);
+  EXPECT_THAT(list.Paths(), ElementsAre("/e", "/d", "/b"));
+  list.Remove(2);
+  EXPECT_THAT(list.Paths(), ElementsAre("/e", "/d"));
+}
+
 TEST(RecentFileList, TheProfileKeepsItAcrossRuns) {
   prefs::MemoryStore profile;
   CRecentFileList first;
@@ -75,6 +124,38 @@
   second.Remove(0);
   ASSERT_TRUE(second.WriteList(profile));
   EXPECT_THAT(profile.ValueNames(kRecentFileListKey), ElementsAre("File1"));
+}
+
+TEST(RecentFileList, TheProfileKeepsAListOfAnotherSize) {
+  prefs::MemoryStore profile;
+  const CRecentFileList first = ListOf(10, NumberedPaths(10));
+  ASSERT_TRUE(first.WriteList(profile));
+  std::vector<std::string> names;
+  for (int i = 1; i <= 10; ++i) names.push_back("File" + std::to_string(i));
+  // The order is left open, since "File10" sorts before "File2" as text.
+  EXPECT_THAT(profile.ValueNames(kRecentFileListKey), UnorderedElementsAreArray(names));
+
+  CRecentFileList same(10);
+  same.ReadList(profile);
+  EXPECT_EQ(same.Paths(), first.Paths());
+
+  // A shorter list takes the newest paths, a longer one has slots left over.
+  CRecentFileList shorter(4);
+  shorter.ReadList(profile);
+  EXPECT_THAT(shorter.Paths(), ElementsAre("/w/10.qrl", "/w/9.qrl", "/w/8.qrl", "/w/7.qrl"));
+  EXPECT_EQ(shorter.GetSize(), 4u);
+  CRecentFileList longer(12);
+  longer.ReadList(profile);
+  EXPECT_EQ(longer.Paths(), first.Paths());
+  ASSERT_EQ(longer.GetSize(), 12u);
+  EXPECT_EQ(longer[11], "");
+
+  // Two paths fewer: the values of the last two slots go, the one with two digits included.
+  same.Remove(0);
+  same.Remove(0);
+  ASSERT_TRUE(same.WriteList(profile));
+  names.resize(8);
+  EXPECT_THAT(profile.ValueNames(kRecentFileListKey), UnorderedElementsAreArray(names));
 }
 
 TEST(RecentFileList, AWholeListIsOneRewriteOfTheProfileFile) {
@@ -92,6 +173,11 @@
   // A rewrite shows as a rename onto the profile's name. Six paths stored one at a time would give
   // a rename for each.
   EXPECT_EQ(counter.Renames("profile.reg"), 1);
+  // A list longer than the default is one rewrite too, and only of its own file.
+  prefs::FileStore longProfile((folder / "long.reg").string());
+  ASSERT_TRUE(ListOf(10, NumberedPaths(10)).WriteList(longProfile));
+  EXPECT_EQ(counter.Renames("long.reg"), 1);
+  EXPECT_EQ(counter.Renames("profile.reg"), 1);
   std::filesystem::remove_all(folder);
 }
 
@@ -110,6 +196,30 @@
   EXPECT_THAT(list.Paths(), ElementsAre("/a", "/c"));
   EXPECT_EQ(list[0], "/a");
   EXPECT_EQ(list[1], "/c");
+}
+
+// A list reads as many slot numbers as it has slots. It does not read on to make up for a gap.
+TEST(RecentFileList, TheSizeSetsHowFarTheProfileIsRead) {
+  prefs::MemoryStore profile;
+  ASSERT_TRUE(profile.CreateKey(kRecentFileListKey));
+  profile.SetValue(kRecentFileListKey, "File1", prefs::Value::Text("/a"));
+  profile.SetValue(kRecentFileListKey, "File3", prefs::Value::Text("/c"));
+  profile.SetValue(kRecentFileListKey, "File9", prefs::Value::Text("/beyond"));
+  struct Case {
+    size_t size;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {1, {"/a"}},
+      {2, {"/a"}},
+      {3, {"/a", "/c"}},
+      {8, {"/a", "/c"}},
+      {9, {"/a", "/c", "/beyond"}},
+  };
+  for (const Case& c : cases) {
+    CRecentFileList list(c.size);
+    list.ReadList(profile);
+    EXPECT_EQ(list.Paths(), c.expected) << c.size << " slots";
+  }
 }
 
 TEST(RecentFileList, AnEmptyListWritesNothing) {
